The spool's first pass writes each slice's keys in the order the read gave them, which is by rowid. When the report's order has little to do with rowid, consecutive keys land far apart in the spool's table. Once that table has outgrown its deliberately small cache, the writes keep fetching back pages the cache has already let go. Make writing a slice go through the spool's table in one direction, so that large histories fill with less disk traffic. The rows a report lists, their order, the spool's size and the cache size must stay as they are.

`SliceKeys` holds the keys of one slice between the read and the write. At present `add` appends each row's values to `m_bytes`, and `write` takes them out again from the front, with `m_at` moving along the block. The rows therefore reach the insert statement exactly as the read produced them. The slices are ranges of rowids, so in practice that means by rowid.

The spool's table is kept in the order of the report: the group, then the sort fields, then the rowid. When that order follows the rowid, each insert lands close to the one before it. When it does not, as in a report split over many recipients or sorted by a text, two neighbouring rows of the slice belong on different pages of the table. Each insert then has to find its own page, and the next one leaves it again.

That would be harmless if the whole table stayed in memory, but it is not meant to. The constructor sets `cache_size` to -8192, which is 8 MB, and its comment explains why: a larger cache turns some commits into long writes that no time budget can cut short. Once the table is larger than that, a scattered insert can need a page that has already been written out and dropped, and SQLite has to read it back. A slice can return to the same page many times, with many other pages in between.

Raising the cache size is the obvious remedy, but the comment beside the pragma rules it out. I leave that value alone and reduce the number of different pages the writes jump between. If a slice's rows are sorted the way the table is, rows that share a page follow one another, and the slice passes over the table once from front to back.

I considered letting SQLite sort, with an `order by` on the slice's read. The read runs under the step budget, and a slice cut at the cap is thrown away and read again at a smaller size, so a sort inside the statement would make each cut more expensive. Sorting after `budget.reset()` applies only to a read that went through. I also considered gathering several slices into one larger sorted batch. That would group more rows per page, but it would hold more in memory and break the rule that a slice's keys are written once its read is done, so I keep to one slice at a time.

The values stay in the single block, because its comment gives a good reason: separate values would be many small heap allocations. What I add is `m_starts`, a vector with the offset at which each row begins. `sort` rearranges those offsets and never moves the bytes. The vector is cleared but not freed between slices, like the block, and its size replaces the separate row counter `m_rows`.

Random access to rows means a single `m_at` member no longer fits, since a comparison walks two rows at once. Decoding therefore becomes a const function, `value`, that takes the position by reference and returns a small `Value` with the type and the number or bytes. Both `bind` and the comparison use it, so the layout of the block is decoded in one place. Texts and blobs are still bound with `SQLITE_STATIC`, which remains safe because `m_bytes` does not change while a slice is written.

As an example, take a slice of four rows with group number, text and rowid: (2, "b", 1), (1, "c", 2), (2, "a", 3), (1, "a", 4). The present code inserts rowids 1, 2, 3, 4, so it moves between group 2 and group 1 on every insert. With the sort, the rows go in as rowids 4, 2, 3, 1: both rows of group 1, then both rows of group 2, each group by its text. The table ends up with the same four rows in the same order either way.

The comparison follows SQLite's order of types: Null, then numbers, then text, then blobs. Text and blobs compare by bytes and then by length, which is SQLite's default collation for a UTF-8 database. If a file stored text in another encoding, the order could differ in places, and the cost would be some lost locality and nothing else, because the table orders whatever it is given. That makes this a low-risk change: a mismatch here can slow the writes but cannot misplace a row.

`std::sort` does demand a consistent ordering, though, and mixed integers and reals can break one. Take the integers 9007199254740992 and 9007199254740993 and the real 9007199254740992.0. If integers compared exactly and mixed pairs compared as doubles, the real would equal both integers while the integers differ from each other, and the sort's behaviour would be undefined. So I compare the value as a double first, then the type, then the exact integer. Those three values then come out as the two integers in ascending order followed by the real, and every mix has one fixed order. NaN is not a concern, since SQLite hands it back as Null.

Some reports list rows in an order that already rises with the rowid, and they should not pay for a full sort. `sort` first checks with `std::is_sorted`, which stops at the first pair out of order, and does nothing more when the slice is already in order. For such a report the extra cost is about one comparison per row plus the offset that `add` records.

The sort takes time, and nothing interrupts it. It runs after `pace.begin()`, so it counts towards the slice's elapsed time, and the pace makes later slices smaller if reading, sorting and writing together take too long. If the sort itself reaches the cap, `write` still puts in up to 64 rows before it looks at the clock, so the slice always makes progress, and the remaining rows follow after the next call to `between`. According to the header the pass runs on a thread of its own while the calling thread keeps answering, so a sort in progress does not freeze the windows.

Writing in parts keeps working because `m_written` now counts positions in the sorted order. A later call to `write` resumes at `m_starts[m_written]`, and the sort happens before the first write only, so no row is repeated or skipped. `written_share` is still the written rows over all rows of the slice, and 1 for an empty slice, so the estimate passed to `pace.end` keeps its meaning. `m_size` is counted from the connection's total changes, which do not depend on the order of the inserts.

Tests should pin down the results, since the order of the inserts is not visible from outside. A useful case fills a spool whose sort field runs against the rowid, with missing values, ties and texts where one is the beginning of another, and checks that the rows come back as an `order by` over the same fields gives them. It should run with a fixed slice size of a few rows and again with one slice that covers everything, and compare `size()` between the two. A grouped spool with interleaved group values should be checked the same way. The gain in disk traffic itself has to be measured on a large file, which I have not done.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace reports {
 
@@ -58,9 +59,15 @@
     return c << QStringLiteral("id");
 }
 
-// The keys of one slice of the first pass as its read gave them, each value with its type, one
-// after another in one block kept from slice to slice (the values one by one would be as many
-// small pieces of the heap), then written to the spool.
+// The keys of one slice of the first pass: taken as its read gave them, put in the order the
+// spool's table keeps them, then written. The read gives them by rowid, which can scatter them all
+// over the table, and a page its small cache has let go is read back from the file. In the table's
+// order the keys that share a page follow one another, and a slice goes over the table once, front
+// to back. That order serves the speed of the writes alone: the table orders whatever it is given.
+//
+// Each value stands with its type, one after another in one block kept from slice to slice (the
+// values one by one would be as many small pieces of the heap). The sort moves the places where
+// the rows begin, not the rows.
 class SliceKeys {
 public:
     explicit SliceKeys(int columns) : m_columns(columns) {}
@@ -68,13 +75,13 @@
     void clear()
     {
         m_bytes.clear();
-        m_rows = 0;
+        m_starts.clear();
         m_written = 0;
-        m_at = 0;
     }
     // The read's current row.
     void add(sqlite3_stmt* st)
     {
+        m_starts.push_back(m_bytes.size());
         for (int i = 0; i < m_columns; ++i) {
             const int type = sqlite3_column_type(st, i);
             m_bytes.push_back(char(type));
@@ -90,27 +97,35 @@
                 m_bytes.append(static_cast<const char*>(data), size_t(size));
             }
         }
-        ++m_rows;
+    }
+    // Puts the rows in the table's order: once the read has given them all, before the first write.
+    void sort()
+    {
+        const auto first = [this](size_t a, size_t b) { return before(a, b); };
+        // A report whose order rises with the rowid has them in order already.
+        if (!std::is_sorted(m_starts.begin(), m_starts.end(), first))
+            std::sort(m_starts.begin(), m_starts.end(), first);
     }
     // Writes the rows not yet written until they are all in (true) or the slice has run to its
     // cap (false): in one transaction, which writes the spool alone, when the connection has none
     // open; else in the open one, as any statement would.
     bool write(sqlite3* db, platform::db::Statement& insert, const core::SlicePace& pace)
     {
-        if (m_written == m_rows)
+        if (m_written == m_starts.size())
             return true;
         const bool own = sqlite3_get_autocommit(db) != 0;
         if (own)
             run(db, QStringLiteral("BEGIN"));
         try {
             do {
-                for (int n = 0; n < kRowsBetweenLooks && m_written < m_rows; ++n, ++m_written) {
+                for (int n = 0; n < kRowsBetweenLooks && m_written < m_starts.size(); ++n, ++m_written) {
+                    size_t at = m_starts[m_written];
                     for (int i = 1; i <= m_columns; ++i)
-                        bind(insert.get(), i);
+                        bind(insert.get(), i, value(at));
                     insert.step();
                     insert.reset();
                 }
-            } while (m_written < m_rows && !pace.due());
+            } while (m_written < m_starts.size() && !pace.due());
             if (own)
                 run(db, QStringLiteral("COMMIT"));
         } catch (...) {
@@ -120,47 +135,109 @@
                 sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
-        return m_written == m_rows;
-    }
-    double written_share() const { return m_rows > 0 ? double(m_written) / double(m_rows) : 1.0; }
+        return m_written == m_starts.size();
+    }
+    double written_share() const
+    {
+        return m_starts.empty() ? 1.0 : double(m_written) / double(m_starts.size());
+    }
 
 private:
     static constexpr int kRowsBetweenLooks = 64;
 
+    // One value of the block: its type and, as the type has it, its number or its bytes.
+    struct Value {
+        int type = SQLITE_NULL;
+        sqlite3_int64 integer = 0;
+        double real = 0;  // of an integer: the real nearest to it
+        const char* data = nullptr;  // in m_bytes
+        int size = 0;
+    };
+
     template <class T> void put(T v) { m_bytes.append(reinterpret_cast<const char*>(&v), sizeof v); }
-    template <class T> T take()
+    template <class T> T take(size_t& at) const
     {
         T v;
-        std::memcpy(&v, m_bytes.data() + m_at, sizeof v);
-        m_at += sizeof v;
+        std::memcpy(&v, m_bytes.data() + at, sizeof v);
+        at += sizeof v;
         return v;
     }
-    // Binds the next value to parameter i.
-    void bind(sqlite3_stmt* st, int i)
-    {
-        const int type = m_bytes[m_at++];
-        if (type == SQLITE_INTEGER) {
-            sqlite3_bind_int64(st, i, take<sqlite3_int64>());
-        } else if (type == SQLITE_FLOAT) {
-            sqlite3_bind_double(st, i, take<double>());
-        } else if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-            const int size = take<int>();
-            const char* data = m_bytes.data() + m_at;
-            m_at += size_t(size);
-            if (type == SQLITE_TEXT)
-                sqlite3_bind_text(st, i, data, size, SQLITE_STATIC);
-            else
-                sqlite3_bind_blob(st, i, data, size, SQLITE_STATIC);
-        } else {
+    // The value that begins at `at`, which moves to the one after it.
+    Value value(size_t& at) const
+    {
+        Value v;
+        v.type = m_bytes[at++];
+        if (v.type == SQLITE_INTEGER) {
+            v.integer = take<sqlite3_int64>(at);
+            v.real = double(v.integer);
+        } else if (v.type == SQLITE_FLOAT) {
+            v.real = take<double>(at);
+        } else if (v.type == SQLITE_TEXT || v.type == SQLITE_BLOB) {
+            v.size = take<int>(at);
+            v.data = m_bytes.data() + at;
+            at += size_t(v.size);
+        }
+        return v;
+    }
+    // Binds the value to parameter i.
+    static void bind(sqlite3_stmt* st, int i, const Value& v)
+    {
+        if (v.type == SQLITE_INTEGER)
+            sqlite3_bind_int64(st, i, v.integer);
+        else if (v.type == SQLITE_FLOAT)
+            sqlite3_bind_double(st, i, v.real);
+        else if (v.type == SQLITE_TEXT)
+            sqlite3_bind_text(st, i, v.data, v.size, SQLITE_STATIC);
+        else if (v.type == SQLITE_BLOB)
+            sqlite3_bind_blob(st, i, v.data, v.size, SQLITE_STATIC);
+        else
             sqlite3_bind_null(st, i);
-        }
+    }
+
+    // Where SQLite's order puts a type: Null, the numbers, texts, blobs.
+    static int rank(int type)
+    {
+        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+            return 1;
+        if (type == SQLITE_TEXT)
+            return 2;
+        return type == SQLITE_BLOB ? 3 : 0;
+    }
+    template <class T> static int order(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+    // Less than, equal to or greater than 0 as a comes before, with or after b.
+    static int compare(const Value& a, const Value& b)
+    {
+        const int kind = rank(a.type);
+        if (const int c = order(kind, rank(b.type)))
+            return c;
+        if (kind == 0)
+            return 0;
+        if (kind == 1) {
+            // An integer and a real compare as reals, where large integers fall together: the type
+            // and then the integer itself decide, so any mix of them has one order to sort by.
+            if (const int c = order(a.real, b.real))
+                return c;
+            if (const int c = order(a.type, b.type))
+                return c;
+            return order(a.integer, b.integer);
+        }
+        const int c = std::memcmp(a.data, b.data, size_t(std::min(a.size, b.size)));
+        return c != 0 ? c : order(a.size, b.size);
+    }
+    // Whether the row that begins at a comes before the one that begins at b.
+    bool before(size_t a, size_t b) const
+    {
+        for (int i = 0; i < m_columns; ++i) {
+            if (const int c = compare(value(a), value(b)))
+                return c < 0;
+        }
+        return false;
     }
 
     int m_columns;
     std::string m_bytes;
-    qint64 m_rows = 0;
-    qint64 m_written = 0;
-    size_t m_at = 0;  // where the next row to write begins in m_bytes
+    std::vector<size_t> m_starts;  // where each row begins in m_bytes, in the order of the writes
+    size_t m_written = 0;  // how many of m_starts are in the spool
 };
 
 // The first pass on its thread and the calling thread that waits for it: between two slices the
@@ -240,7 +317,8 @@
     // A private database of SQLite's keeps its changed pages in its cache past a commit and
     // writes them all out at the first commit that finds a quarter of the cache changed, which no
     // time budget can cut short: a small cache keeps each such write short (a busy disk took
-    // seconds over a quarter of 32 MB).
+    // seconds over a quarter of 32 MB). Each slice's keys are written in the table's order, so that
+    // so small a cache does not read the same pages back again and again.
     run(h, QStringLiteral("PRAGMA %1.cache_size = -8192").arg(kSpool));
     // Nothing written to the spool is ever taken back (a slice's keys are written once its read
     // went through, and a spool whose write failed is not read again), and the spool outlives no
@@ -376,8 +454,10 @@
         }
         budget.reset();
         // The keys go in once the whole slice is read, so a slice cut at its cap has nothing to
-        // take back. Their writes end at the cap as well: the rest follow once the windows have
-        // answered, and the next slice is made smaller for it.
+        // take back, and in the table's order (the sort's time is part of the slice's). Their
+        // writes end at the cap as well: the rest follow once the windows have answered, and the
+        // next slice is made smaller for it.
+        keys.sort();
         bool ended = false;
         for (;;) {
             const sqlite3_int64 before = sqlite3_total_changes64(h);
